A true-colour emulated display never reaches the screen on an output that is presented through shared-memory buffers. `Present` gives up whenever the view has no palette indices, even though a true-colour view already carries finished pixel values, so it returns false on every call and no picture is committed. Such an output should show a true-colour display with the same per-row updates and the same row and byte counts as a palette display. The re-colouring time and frame counts should keep describing re-colouring alone. Palette displays must be presented exactly as they are now.

The cause is the first line of `Present`: it returns false when `frameWanted_` is unset, when the surface is closed, or when `view.indices` is null. The last condition treats "no indices" as "nothing to show". That holds for an empty view, but not for a true-colour one. `emu::ScreenView` documents two kinds of image: `indices` for `Palette8`, and `pixels` for `TrueColour`, as `width * height` words of the form `0x00RRGGBB`. The second kind is refused before the damage is even looked at.

The refusal is silent and permanent. The session hands each surface its changes through `NoteChanges` and then calls `Present` with the view, the table and the tick count. For a true-colour view that call returns false every time, so no buffer is attached and no frame callback is requested. Since the surface's first commit carries no buffer, the output probably never shows anything of ours at all.

The shared-memory path is already close to handling this. Its buffers are XRGB8888, and the re-colouring kernels write 32-bit words into them. A `0x00RRGGBB` word has red, green and blue in the same positions as the kernels' `0xAARRGGBB` words, and the format ignores the top byte. A true-colour row therefore needs no conversion at all, only a copy from the display's image into the buffer. I add a small helper, `CopyRows`, which follows the convention `RecolourRows` is called with: the source points at the slice's row 0, the rows are given as a range, and the target points at the first row to be written. One difference needs stating in its comment: its source pitch counts pixels, because the source pointer is a `uint32_t*`.

I considered building indices and a table from the true-colour pixels so that `RecolourRows` could serve both kinds. That cannot work in general, because a true-colour image may hold more than 256 colours. Setting the top byte to opaque while copying would be harmless, but it would turn a `memcpy` into a per-pixel loop to write a byte that the compositor ignores.

The EGL window has to stay out of this. The painter keeps the display in an 8-bit luminance texture and looks it up in a palette texture, so it has nowhere to put 32-bit pixels. If I simply dropped the index test, the GPU branch would draw from textures that hold no true-colour picture and would count a frame for it. The new guard therefore refuses a view without indices when `gpuWindow_` is set or when `pixels` is null too. Everything else that was refused before is still refused.

I choose the branch by testing `view.indices`, not `view.mode`. Any view that carries indices today goes through `RecolourRows`, and it should keep doing so whatever its `mode` field says. The copy is reached only for views that the present code turns away, so palette displays get the same calls with the same arguments. In the true-colour branch `table` is simply not read.

Take a view 3840 pixels wide and a slice at x 1920, y 0, of 1920 x 1080, with slice rows 10 to 20 stale and damaged. With `indices` null and `pixels` set, the present lines return false and leave the damage standing. With the new lines `sliceStart` is 1920, the first source pixel is at 1920 + 10 * 3840 = 40320, and ten rows of 7680 bytes are copied to the buffer from byte 76800 on. `rowsUploaded` grows by 10 and `bytesUploaded` by 76800. The same slice with `indices` set starts at the same offset, 40320, and is re-coloured as before.

The counts need some care. Rows and bytes describe what is written into a buffer, so they apply to both kinds and stay after the branch. `recolourSeconds` divided by `recolouredFrames` is meant to be the mean cost of re-colouring a full slice. A plain copy would lower that mean without any re-colouring having taken place, so the clock and both counters move inside the index branch.

The stale and damaged rows need no new logic. A fresh buffer is marked wholly stale, so its first copy covers the whole slice, and later copies cover only the span from the first to the last row that changed since that buffer was written. A palette change on a true-colour display would copy every row of the slice, which is redundant at worst and still correct. Two comments have to follow the code: the one on the buffer format, which speaks only of the kernels' words, and the one on the slice's first pixel, which assumes indices.

A test should present a true-colour view through shared memory with a slice at a non-zero x and y, and compare the buffer's pixels with the display's, ignoring the top byte. It should then change a few rows, present again, and check that both buffers catch up and that `recolouredFrames` stays 0. A palette view should still raise that count on its first full pass. It also still has to be checked that the session copes with a null `systemPalette` when it prepares the table, since a true-colour view probably has none.

@@ -5,6 +5,9 @@
  * records what the display changed and Present commits it, at most once per frame callback. The
  * event handlers do little more than set flags that Present reads, and they reach the object
  * through the pointer given to the listeners, so it must stay at one address.
+ *
+ * The shared-memory buffers show a palette display re-coloured and a true-colour one copied; the
+ * EGL window shows a palette display only.
  */
 #include "host/wayland/output_surface.h"
 
@@ -34,6 +37,18 @@
 // The palette flag alone is enough: SliceRows answers it with every row of the slice, whatever the
 // row span says.
 const emu::ScreenChanges Everything{true, 0, 0};
+
+// RecolourRows' counterpart for a true-colour display, whose pixels need no table: copies rows
+// [firstRow, lastRow) of a width-wide image into dst, which is where firstRow goes. srcPitch counts
+// pixels, dstPitch bytes.
+void CopyRows(const uint32_t* src, int srcPitch, int width, int firstRow, int lastRow, uint8_t* dst,
+              int dstPitch) {
+    const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel;
+    for (int row = firstRow; row < lastRow; ++row) {
+        std::memcpy(dst, src + static_cast<long>(row) * srcPitch, rowBytes);
+        dst += dstPitch;
+    }
+}
 
 } // namespace
 
@@ -121,7 +136,8 @@
 }
 
 // Each buffer in a shared-memory file of its own, XRGB8888 (every compositor takes it): the
-// re-colouring kernels' 0xAARRGGBB words are that format's pixels. A pool's size is a 32-bit
+// re-colouring kernels' 0xAARRGGBB words are that format's pixels, and so are a true-colour
+// display's 0x00RRGGBB words, as the format ignores the top byte. A pool's size is a 32-bit
 // count, and one buffer of the largest display (16384 x 16384) fills 2^30 bytes: two in one pool
 // would pass it.
 bool OutputSurface::MakeBuffers(wl_shm* shm) {
@@ -169,7 +185,10 @@
 }
 
 bool OutputSurface::Present(const emu::ScreenView& view, const uint32_t table[256], uint32_t now) {
-    if (!frameWanted_ || closed_ || !view.indices) return false;
+    if (!frameWanted_ || closed_) return false;
+    // The painter looks indices up in the system palette, so the EGL window needs them; the
+    // shared-memory buffers take a true-colour display's pixels as well.
+    if (!view.indices && (gpuWindow_ || !view.pixels)) return false;
     const RowSpan damaged = SliceRows(damage_, slice_.y, slice_.height);
     // frameWanted_ stays set here, so the next change is presented without waiting for another
     // callback.
@@ -198,19 +217,26 @@
     if (!target) return false; // both still on the screen: the release event brings one back
     const RowSpan stale = SliceRows(target->stale, slice_.y, slice_.height);
     if (stale.first < stale.last) {
-        // The slice's first pixel, in a view of one index per pixel and view.width per row. The
-        // source stays at the slice's row 0, with the stale rows passed as a range, while the
-        // target pointer is already moved to the first stale row.
-        const uint8_t* slice = view.indices + static_cast<long>(slice_.y) * view.width + slice_.x;
-        const auto start = std::chrono::steady_clock::now();
-        RecolourRows(slice, view.width, slice_.width, stale.first, stale.last, table,
-                     target->pixels + static_cast<long>(stale.first) * stride_, stride_);
-        // Only passes over the whole slice are timed, so recolourSeconds / recolouredFrames is the
-        // mean cost of a full slice.
-        if (stale.last - stale.first == slice_.height) {
-            counts_.recolourSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++counts_.recolouredFrames;
+        // The slice's first pixel, in a view of one index or one colour per pixel and view.width per
+        // row. The source stays at the slice's row 0, with the stale rows passed as a range, while
+        // the target pointer is already moved to the first stale row.
+        const long sliceStart = static_cast<long>(slice_.y) * view.width + slice_.x;
+        uint8_t* firstStale = target->pixels + static_cast<long>(stale.first) * stride_;
+        if (view.indices) {
+            const auto start = std::chrono::steady_clock::now();
+            RecolourRows(view.indices + sliceStart, view.width, slice_.width, stale.first, stale.last, table,
+                         firstStale, stride_);
+            // Only passes over the whole slice are timed, so recolourSeconds / recolouredFrames is
+            // the mean cost of re-colouring a full slice.
+            if (stale.last - stale.first == slice_.height) {
+                counts_.recolourSeconds +=
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                ++counts_.recolouredFrames;
+            }
+        } else {
+            // Not timed: a copy would distort the mean cost of re-colouring.
+            CopyRows(view.pixels + sliceStart, view.width, slice_.width, stale.first, stale.last, firstStale,
+                     stride_);
         }
         counts_.rowsUploaded += stale.last - stale.first;
         counts_.bytesUploaded += static_cast<long long>(stride_) * (stale.last - stale.first);
